The options dialog does not say which numbers it accepts. The pan and scale digit boxes have an upper limit, and a zoom factor below 1 is replaced by the current one without explanation. Show these limits when the user points at the fields.

The three spin boxes get their range from `setRange(0, max)`, with 1000 for the two pans and 24 for the scale digits, but nothing on the form shows these numbers. `GUI_SpinBox` turns a typed number beyond the range into its nearest bound. The zoom field is less clear still: `componentClicked` puts the current factor back when the entry is below 1. `GUI_NumberField::realOf` explains a text that is not a number in the status line, but 0.5 is a valid number, so that refusal comes without a reason.

A tooltip on each of these four fields fits best. The grid cells and fixed field widths stay as they are, and no value a user enters is treated differently. A status message for the low zoom factor would come only after the refusal and would do nothing for the spin boxes. I build the text from the words "Minimum" and "Maximum" passed through `translate`, which returns the key itself when the dictionary has no such word. The numbers stay outside the translated keys, so a different limit needs no new dictionary entry.

The zoom limit would now be needed both in the tooltip and in the check, so both take it from one constant. It is an `int` because `std::to_string` on a `double` would give "1.000000". Comparing `factor` with it gives the same result as comparing with 1.0. The tooltip helper takes a `QWidget&`, so the call goes to the toolkit's `setToolTip` whatever the component classes declare.

Typing 1500 in Pan X still ends at 1000, but the tooltip now reads "Minimum: 0, Maximum: 1000" when the words are untranslated. Entering 0.5 as the zoom factor is still refused and 1 is still accepted, while the field's tooltip reads "Minimum: 1". A test should pin down the four tooltips, their absence on the title and label fields, and both zoom entries. It should also check that the zoom tooltip survives `setValue`, which probably changes only the text.

@@ -23,6 +23,18 @@
 namespace {
 /// The colour buttons start in this colour until they show the panel's.
 const char* const START_COLOR = "#ffaa7f";
+/// The smallest zoom factor that the dialog accepts; the zoom field's tooltip names it.
+const int MIN_ZOOM_FACTOR = 1;
+
+// One limit of a number field for its tooltip, such as "Maximum: 1000". Only the word is
+// translated.
+std::string limitText(const char* word, int limit) {
+    return GUI_Object::translate(word) + ": " + std::to_string(limit);
+}
+
+void setHint(QWidget& widget, const std::string& hint) {
+    widget.setToolTip(GUI_Object::toQString(hint));
+}
 
 // QColor::name gives "#rrggbb" without alpha, so red 255, green 170, blue 127 becomes "#ffaa7f".
 // componentClicked can build a QColor from the same form.
@@ -96,6 +108,7 @@
         spin->setMinimumSize(width, 20);
         spin->setMaximumSize(width, 20);
         spin->setRange(0, max);
+        setHint(*spin, limitText("Minimum", 0) + ", " + limitText("Maximum", max));
         grid->addToComponents(*spin, row++, 1);
         made.push_back(spin);
     }
@@ -103,6 +116,8 @@
         GUI_LineEdit* field = GUI_LineEdit::New(*this, id);
         field->setMinimumSize(100, id == COMPO_LE_ZOOM ? 20 : 0);
         field->setMaximumSize(100, 20);
+        if (id == COMPO_LE_ZOOM)
+            setHint(*field, limitText("Minimum", MIN_ZOOM_FACTOR));
         grid->addToComponents(*field, row++, 1);
         made.push_back(field);
     }
@@ -248,7 +263,7 @@
         double factor = 0.0;
         // Text that is not a number, or a factor below 1, is refused and the field shows the
         // current factor again, formatted as in updateValues. So 0.5 is refused and 1 is accepted.
-        if (!GUI_NumberField::realOf(component, factor) || factor < 1.0)
+        if (!GUI_NumberField::realOf(component, factor) || factor < MIN_ZOOM_FACTOR)
             component.setValue(COM_Real::toString(panel->mZoomFactor, 8, 6));
         else
             panel->mZoomFactor = factor;
